The POSIX file layer does not build on macOS. It uses nanosecond time fields, a data-only flush and, where the SDK lacks them, open-file-description locks, under names that only some systems have. Replacing the flush with a plain fsync would not be enough, because on macOS that can leave data in the drive's own cache.

Make the layer build and keep its promises on macOS: file times to the nanosecond, locks that belong to the opening, and file and folder flushes that reach the disk wherever the file system can do that. Linux behaviour must stay as it is.

The file layer is meant for POSIX systems in general, but three of its calls tie it to Linux and close relatives. `Describe` reads `st.st_mtim` and `st.st_ctim`, `Sync` calls `fdatasync`, and `TryLock` passes `F_OFD_SETLK` to `fcntl`. On macOS the stat fields are called `st_mtimespec` and `st_ctimespec`, and the system headers do not declare `fdatasync`. `F_OFD_SETLK` depends on the SDK, so I cannot count on it. The first two alone are enough to stop the build.

The times are the simplest part, because only the field names differ. I add two small accessors, `ModifiedTime` and `ChangedTime`, which hide the names, and a `Nanoseconds` function that holds the arithmetic `Describe` now spells out twice. A modification time of 2 s and 5 ns gives 2000000005 under the present lines on Linux, and it gives the same number through `Nanoseconds` on both systems. Falling back to whole seconds on macOS would also build, but it would give 2000000000 for that file, and two quick writes within one second could then look like no change at all.

The flush needs more than a rename. On macOS `fsync` hands the data to the drive but does not ask the drive to empty its own cache, so a power loss can still lose data or reorder writes. The documented request for a real flush is `fcntl` with `F_FULLFSYNC`. The journal code syncs its file and then the folder that holds it, so a weaker flush would quietly undermine the reason for those calls. A build that merely maps `fdatasync` to `fsync` would therefore compile and still be wrong.

I put this into one helper, `Flush`, which returns 0, or -1 with `errno` set, just as `fsync` does. `Sync` and `SyncFolder` can then both keep wrapping the outcome in `Result`. Sharing the helper matters because a folder's names need the same strength of flush as a file's bytes. On macOS `dataOnly` makes no difference, because `F_FULLFSYNC` has no data-only form. Flushing more than was asked for still satisfies the caller, at some cost in time.

Some file systems, network shares among them, do not support `F_FULLFSYNC`. For those, `Flush` falls back to plain `fsync`, which is the best such a volume offers. I limit the fallback to `ENOTSUP`, `ENOTTY` and `EINVAL`, the errors that mean the request itself is not understood. Falling back after any failure would be shorter, but it is dangerous: if the full flush fails with `EIO` and a following `fsync` happens to succeed, the caller would be told that the data is safe. With the narrow test, `ENOTSUP` followed by a successful `fsync` gives 0 from `Sync`, while `EIO` comes back as `-EIO`. `F_FULLFSYNC` also reports success as any value other than -1, whereas `Result` treats every non-zero value as a failure, so `Flush` turns success into a plain 0.

For locks, the interface promises that a lock belongs to the opening and not to the process, and that closing another handle of the same file does not drop it. Classic `F_SETLK` locks break exactly that promise, as the comment in `TryLock` already explains, so they are no substitute. `flock` does fit: its locks hang on the open file description, cover the whole file, are advisory, and come in shared and exclusive kinds. With `LOCK_NB` it makes a single try and does not wait.

I choose between the two by whether `F_OFD_SETLK` is defined, so a macOS SDK that offers it keeps the present path. Linux is named explicitly in the condition. If a Linux build ever lost the definition through its feature macros, silently switching to `flock` would be harmful, because there the two kinds of lock generally do not see each other. Such a build should go on failing to compile, as it does today.

Both branches leave their outcome in `rc`, so the lines that follow serve either one. A conflicting `flock` sets `EWOULDBLOCK`, which is the same number as `EAGAIN` on macOS, and the caller gets `-EAGAIN` as before. One difference deserves a comment in the code: `flock` does not guarantee that changing a held lock is atomic, so a refused change from shared to exclusive may lose the shared lock. Whether any caller goes on relying on its shared lock after such a refusal still has to be checked.

On Linux nothing changes in substance. `Flush` with `dataOnly` true still calls `fdatasync`, with false it still calls `fsync`, and both stay inside `Retry`, so an interrupted call is repeated. `SyncFolder` still closes its descriptor whatever the flush returns. The comments that speak of `fsync` there now speak of the flush, since the call behind it can differ.

Tests should pin down the behaviour that both systems share. Two openings of one file should conflict when both ask for an exclusive lock, with the second getting `-EAGAIN`, and closing a third, unlocked opening should not release the first lock. `Sync` should return 0 for both values of `dataOnly` on an ordinary file, and `SyncFolder` should return 0 on a temporary folder. A file whose time is set to 2 s and 5 ns should report `modifiedNs` as 2000000005, provided the file system under the test stores nanoseconds.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,37 @@
     }
 }
 
+// macOS has names of its own for the nanosecond times in struct stat.
+#ifdef __APPLE__
+const struct timespec& ModifiedTime(const struct stat& st) { return st.st_mtimespec; }
+const struct timespec& ChangedTime(const struct stat& st) { return st.st_ctimespec; }
+#else
+const struct timespec& ModifiedTime(const struct stat& st) { return st.st_mtim; }
+const struct timespec& ChangedTime(const struct stat& st) { return st.st_ctim; }
+#endif
+
+// Seconds and nanoseconds become one count: 2 s and 5 ns give 2000000005.
+std::int64_t Nanoseconds(const struct timespec& t) {
+    return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// Flushes an open file or folder to the disk; 0, or -1 with errno set, as fsync gives.
+int Flush(int fd, [[maybe_unused]] bool dataOnly) {
+#ifdef __APPLE__
+    // fsync on macOS may leave the data in the drive's own cache; F_FULLFSYNC empties that too.
+    // It has no data-only form, and any result but -1 is a success.
+    if (Retry([&] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) return 0;
+    // Only a file system that does not know the request gets the plain fsync. A real failure,
+    // such as EIO, is reported and not covered up by a second call that succeeds.
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return -1;
+    return Retry([&] { return ::fsync(fd); });
+#else
+    // fdatasync leaves out metadata, such as times, that is not needed to read the data back;
+    // fsync flushes everything.
+    return Retry([&] { return dataOnly ? ::fdatasync(fd) : ::fsync(fd); });
+#endif
+}
+
 class PosixFiles final : public FileSystem {
 public:
     Handle Open(const std::string& path, Mode mode, unsigned permissions = 0644) override {
@@ -76,6 +108,8 @@
     }
 
     int TryLock(Handle h, Lock kind) override {
+        // Linux is named so that a build there never changes to flock, whose locks these do not see.
+#if defined(F_OFD_SETLK) || defined(__linux__)
         // Open-file-description locks: a lock that closing any other
         // descriptor of the file (a restore point's read, a library's) cannot
         // drop, as it would a classic POSIX lock. The whole file, advisory:
@@ -88,6 +122,12 @@
         fl.l_start = 0;
         fl.l_len = 0;
         const int rc = Retry([&] { return ::fcntl(static_cast<int>(h), F_OFD_SETLK, &fl); });
+#else
+        // flock locks belong to the opening too, and are whole-file and advisory. A refused change
+        // from shared to exclusive may lose the shared lock: flock does not promise to keep it.
+        const int op = kind == Lock::Exclusive ? LOCK_EX : kind == Lock::Shared ? LOCK_SH : LOCK_UN;
+        const int rc = Retry([&] { return ::flock(static_cast<int>(h), op | LOCK_NB); });
+#endif
         if (rc == 0) return 0;
         // A conflict may come back as EACCES or as EAGAIN, and both are given as -EAGAIN so that
         // callers test one value.
@@ -105,9 +145,8 @@
         info.size = st.st_size;
         info.device = st.st_dev;
         info.inode = st.st_ino;
-        // Seconds and nanoseconds become one count: 2 s and 5 ns give 2000000005.
-        info.modifiedNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
-        info.changedNs = static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec;
+        info.modifiedNs = Nanoseconds(ModifiedTime(st));
+        info.changedNs = Nanoseconds(ChangedTime(st));
     }
 
     std::int64_t ReadAt(Handle h, void* buffer, std::size_t length, std::int64_t offset) override {
@@ -124,10 +163,7 @@
     }
 
     int Sync(Handle h, bool dataOnly) override {
-        const int fd = static_cast<int>(h);
-        // fdatasync leaves out metadata, such as times, that is not needed to read the data back;
-        // fsync flushes everything.
-        return Result(Retry([&] { return dataOnly ? ::fdatasync(fd) : ::fsync(fd); }));
+        return Result(Flush(static_cast<int>(h), dataOnly));
     }
 
     int Truncate(Handle h, std::int64_t size) override {
@@ -148,9 +184,9 @@
     int SyncFolder(const std::string& folder) override {
         const int fd = Retry([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
         if (fd < 0) return -errno;
-        // fsync on the folder's descriptor makes its names durable. The descriptor is closed
-        // whatever the result, and the fsync result is returned.
-        const int rc = Result(Retry([&] { return ::fsync(fd); }));
+        // Flushing the folder's descriptor makes its names durable. The descriptor is closed
+        // whatever the result, and the result of the flush is returned.
+        const int rc = Result(Flush(fd, false));
         ::close(fd);
         return rc;
     }
